readFirstSheet() loses part of a sheet that has drawings in it. When the text of a text box is split over several CONTINUE records, textBoxTexts gets only the part in the first one. When a chart is embedded in the sheet, reading stops where the chart ends, so records behind it are missing from the layout, and the chart's own records are taken for the sheet's.

We want the full text of such text boxes, and a layout that covers the sheet to its own end without anything from the chart. Otherwise layout checks compare against incomplete data. Sheets with short texts and no charts should read as they do today.

The sheet walk treats the stream as a flat run of records. It takes a type, a length and a body, switches on the type, and moves on. Two structures in BIFF8 do not fit that view. A record can be continued by CONTINUE records, and a sheet can contain another whole substream, which is how an embedded chart is stored. Both appear in sheets with drawings, and in both cases the present code silently returns less than the sheet holds.

The text box loss comes from the inTextBox flag. The TXO case sets it when the length at offset 10 is above 0, appends an empty entry and uses continue to avoid the reset at the bottom of the loop. The following CONTINUE record fills the entry, its break reaches `inTextBox = false`, and a second CONTINUE then finds the flag cleared. The flag remembers that a text is expected, but not how much of it is still missing.

Take a text of 10000 one-byte characters, with 8223 of them in the first CONTINUE record after its flags byte and 1777 in the second. Today the entry in textBoxTexts ends up with 8223 characters and the second record is ignored. With the new code the first part gives 8223, which is below 10000, so the second part is read as well and the entry has 10000 characters.

I cannot simply leave the flag set until some other record type arrives. A text box normally has one more CONTINUE record after its text, which holds the formatting runs. Reading that as characters would put garbage at the end of every ordinary text. The length in the TXO body is what separates the two, so textBoxText() reads parts only while the text is shorter than that length.

Each part carries its own flags byte, and bit 0x01 of it chooses between UTF-16 and one byte per character. A text can therefore have one part in each form, and the bit has to be checked per part. Joining the raw bodies first and decoding once would leave the later flags bytes in the text and could apply the wrong width, so I decode each part and append the result.

The chart problem is in the EOF case. It returns the sheet at the first EOF record, and the walk keeps no count of the BOF records it has passed. An embedded chart has its own BOF and EOF, so its EOF ends the reading of the whole sheet. Merged ranges normally come after the drawing objects, so they are a likely casualty.

Consider a sheet with the records BOF, OBJ, BOF, SETUP, EOF, MERGEDCELLS, EOF, where the inner BOF to EOF is the chart. Today the chart's SETUP goes through the same switch as the sheet's own records, and the function returns at the inner EOF without having seen the merged ranges. With the new code the second BOF makes the reader jump past the inner EOF. The next record handled is MERGEDCELLS, and the last EOF returns the sheet.

I considered fixing both inside the existing loop, with a count of remaining characters and a nesting depth beside the switch. That would add state that most cases have no interest in, and each case would have to be entered only at the right depth. Since the globals loop repeats the same header arithmetic, I prefer a small RecordReader that owns the position in the stream. Its next() returns a Record with the body and the bodies of the CONTINUE records right behind it, and skipSubstream() moves past a nested substream.

With that, the TXO case needs nothing from the following iterations. It has its continuation parts at hand, so it appends one finished string, and the flag, the continue and the separate CONTINUE case all become unnecessary. An entry is still appended when the length is 0, because the loop over the parts stops at once and returns an empty string. The order and number of entries in textBoxTexts therefore stay as they are for sheets without charts.

The header reading keeps its present limits. A record is read only when four bytes are left for the type and length, and mid() still returns whatever is there if the declared length runs past the end. A CONTINUE record that follows nothing, because it is the first one read, comes out as a record of its own type and falls through to the default case. The globals loop now also receives continuation parts with its records, and it does not use them.

The BOF at the sheet's offset needs care, because it opens the sheet itself and must not be skipped. I keep a sheetOpened flag for that: the first BOF only sets it, and a later one calls skipSubstream(). Inside skipSubstream() a counter starts at 1, goes up on BOF and down on EOF, so a substream within the chart is passed correctly too. If the stream ends before the chart is closed, next() returns empty, the loop ends, and the sheet collected so far is returned, just as happens today when the sheet's EOF is missing.

There is one small difference for odd input. An empty CONTINUE record directly after a TXO currently uses up the flag, so any text behind it is lost. The new loop ignores the empty part and goes on to the next one. I also do not cut the decoded text to the declared length: the present code takes the first CONTINUE record whole, and keeping that means a single-part text gives the same string as before.

Callers need no change, since readFirstSheet() keeps its signature and SheetLayout keeps its fields. It is used by the layout test on library blocks and by the report export test on a written file, and those should serve as the regression check for ordinary sheets. If one of those workbooks does contain a chart, its layout becomes more complete, which is worth a look when the tests run.

New tests should pin down three things. A text box split over two CONTINUE records, ideally one part with one-byte characters and one with UTF-16, should return the whole text without anything from the formatting runs. A sheet with an embedded chart should report the merged ranges behind it and keep its own page setup when the chart has a different one. A text box with length 0 should still give an empty entry, so that the entries stay in step with the TXO records of the sheet.

@@ -3,8 +3,10 @@
  * the bytes as a compound document and gathers the FAT from the header and the DIFAT chain. It
  * follows sector chains to the directory, the mini FAT and the mini stream, and returns the
  * "Workbook" stream cut to its declared size. readFirstSheet() walks that stream's records: first
- * the globals for fonts, cell formats and the sheet's offset, then the sheet itself. The u16, u32
- * and f64 readers return 0 past the end of the bytes.
+ * the globals for fonts, cell formats and the sheet's offset, then the sheet itself. RecordReader
+ * hands out each record together with its CONTINUE records, and it can skip a substream nested in
+ * the sheet, such as an embedded chart. The u16, u32 and f64 readers return 0 past the end of the
+ * bytes.
  */
 #include "biffreader.h"
 
@@ -157,6 +159,88 @@
     return columnName(column) + QString::number(row + 1);
 }
 
+constexpr quint16 eofRecord = 0x000A;
+constexpr quint16 continueRecord = 0x003C;
+constexpr quint16 bofRecord = 0x0809;
+
+// A record and the bodies of the CONTINUE records right after it, in stream order.
+struct Record {
+    quint16 type = 0;
+    QByteArray body;
+    QList<QByteArray> continued;
+};
+
+// Walks the records of a workbook stream from an offset. The stream must outlive the reader.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &stream, qsizetype at = 0) : m_stream(stream), m_at(at) {}
+
+    // The next record, or empty when no whole record header is left.
+    std::optional<Record> next()
+    {
+        if (!hasHeader())
+            return std::nullopt;
+        Record record;
+        record.type = u16(m_stream, m_at);
+        record.body = takeBody();
+        while (hasHeader() && u16(m_stream, m_at) == continueRecord)
+            record.continued.append(takeBody());
+        return record;
+    }
+
+    // To be called when next() has just returned a BOF: moves past the EOF that closes its
+    // substream. Substreams inside it are counted, so their EOF records do not end the skipping.
+    void skipSubstream()
+    {
+        for (int open = 1; open > 0;) {
+            const auto record = next();
+            if (!record)
+                return;
+            if (record->type == bofRecord)
+                ++open;
+            else if (record->type == eofRecord)
+                --open;
+        }
+    }
+
+private:
+    bool hasHeader() const { return m_at + 4 <= m_stream.size(); }
+
+    // The body of the record at m_at, cut at the end of the stream. Moves to the next record.
+    QByteArray takeBody()
+    {
+        const quint16 length = u16(m_stream, m_at + 2);
+        const QByteArray body = m_stream.mid(m_at + 4, length);
+        m_at += 4 + length;
+        return body;
+    }
+
+    const QByteArray &m_stream;
+    qsizetype m_at;
+};
+
+// The text of a TXO record, which is stored in the CONTINUE records after it.
+QString textBoxText(const Record &txo)
+{
+    // The length at 10 counts characters. Once that many are read, the CONTINUE records that are
+    // left hold the formatting runs.
+    const int length = u16(txo.body, 10);
+    QString text;
+    for (const QByteArray &part : txo.continued) {
+        if (text.size() >= length)
+            break;
+        if (part.isEmpty())
+            continue;
+        // Bit 0x01 of the first byte picks UTF-16 over one byte per character for the rest of this
+        // part. The next part has a flags byte of its own.
+        const bool wide = (part.at(0) & 0x01) != 0;
+        text += wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(part.constData() + 1), (part.size() - 1) / 2)
+                     : QString::fromLatin1(part.constData() + 1, part.size() - 1);
+    }
+    return text;
+}
+
 struct Font {
     QString name;
     double points = 0;
@@ -187,11 +271,10 @@
     qsizetype sheetOffset = -1;
 
     // Workbook globals: fonts, cell formats and where the first sheet starts.
-    for (qsizetype at = 0; at + 4 <= w.size();) {
-        const quint16 type = u16(w, at);
-        const quint16 length = u16(w, at + 2);
-        const QByteArray r = w.mid(at + 4, length);
-        at += 4 + length;
+    RecordReader globals(w);
+    while (const auto record = globals.next()) {
+        const quint16 type = record->type;
+        const QByteArray &r = record->body;
         if (type == 0x0031) {  // FONT
             // The height at 0 is in twentieths of a point, so 220 gives 11. A weight of 700 or
             // more at 6 counts as bold, and the name starts at 14.
@@ -221,7 +304,7 @@
         } else if (type == 0x0085 && sheetOffset < 0) {  // BOUNDSHEET
             sheetOffset = u32(r, 0);
             sheet.name = unicodeString(r, 6, 1);
-        } else if (type == 0x000A) {  // EOF of the globals
+        } else if (type == eofRecord) {  // end of the globals
             break;
         }
     }
@@ -229,12 +312,11 @@
         return std::nullopt;
 
     const auto format = [&](int index) { return index < formats.size() ? formats[index] : CellFormat{}; };
-    bool inTextBox = false;
-    for (qsizetype at = sheetOffset; at + 4 <= w.size();) {
-        const quint16 type = u16(w, at);
-        const quint16 length = u16(w, at + 2);
-        const QByteArray r = w.mid(at + 4, length);
-        at += 4 + length;
+    bool sheetOpened = false;
+    RecordReader records(w, sheetOffset);
+    while (const auto record = records.next()) {
+        const quint16 type = record->type;
+        const QByteArray &r = record->body;
         switch (type) {
         case 0x007D:  // COLINFO
             for (int c = u16(r, 0); c <= u16(r, 2) && c < 256; ++c)
@@ -303,28 +385,22 @@
             if (u16(r, 0) == 0x15)
                 sheet.objectTypes.append(u16(r, 4));
             break;
-        case 0x01B6:  // TXO: its text follows in the next CONTINUE record
-            // An entry is appended even when the text length at 10 is 0. The continue skips the
-            // reset below, so the flag reaches only the next record.
-            inTextBox = u16(r, 10) > 0;
-            sheet.textBoxTexts.append(QString());
-            continue;
-        case 0x003C:  // CONTINUE
-            if (inTextBox && !r.isEmpty()) {
-                // Bit 0x01 of the first byte picks UTF-16 over one byte per character for the rest
-                // of the record.
-                const bool wide = (r.at(0) & 0x01) != 0;
-                sheet.textBoxTexts.last() =
-                    wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(r.constData() + 1), (r.size() - 1) / 2)
-                         : QString::fromLatin1(r.constData() + 1, r.size() - 1);
-            }
-            break;
-        case 0x000A:  // EOF of the sheet
+        case 0x01B6:  // TXO
+            // An entry is appended even when the text box is empty.
+            sheet.textBoxTexts.append(textBoxText(*record));
+            break;
+        case bofRecord:
+            // The first BOF opens the sheet itself. A later one opens an embedded chart, whose
+            // records say nothing about the sheet.
+            if (sheetOpened)
+                records.skipSubstream();
+            sheetOpened = true;
+            break;
+        case eofRecord:  // end of the sheet
             return sheet;
         default:
             break;
         }
-        inTextBox = false;
     }
     return sheet;
 }
